When strict dating is on for delivery notes, a new note cannot be dated before the latest note of its year, but a stored note can be modified to any date. One modification can therefore put the dates of a year out of step with its serial numbers. In strict mode, refuse a changed date that is earlier than a lower-numbered note of that year or later than a higher-numbered one, and name the limiting date. A note moved to another year should meet the rule for new notes. Saving a note with its date unchanged must still work, and new notes keep today's rule and message.

The strict setting exists so that the dates of a year's delivery notes run in the same order as their numbers. `TovabbiEllenorzesok` enforces this for one case only. Its first condition returns true as soon as `ModositandoID != 0`, so a stored note that is opened for modification never reaches the date comparison. The comment above that condition says so openly. The promise made when a note is created can thus be broken by the next modification.

Take strict mode on and three notes of 2024: serial 7 dated 5 March, serial 8 dated 10 March and serial 9 dated 12 March. A new note dated 9 March is refused today, because the latest date is 12 March. If the user opens serial 8 and sets it to 1 March, the present method returns true at its first condition, and this check lets the save through. Setting it to 20 March passes in the same way, although serial 9 stays at 12 March.

The existing comparison cannot simply be applied to modifications by dropping `ModositandoID` from the condition. The query takes the latest date of the whole year, so serial 8 would be measured against serial 9, and even its own stored 10 March would be refused. A stored note has neighbours on both sides, so it needs two limits: the latest date among lower serials and the earliest date among higher serials. I put both into a small struct, `KeltHatarok`, in which an invalid date means that there is no limit on that side.

With the new lines, serial 8 gets 5 March as `legkorabbi` and 12 March as `legkesobbi`. A change to 1 March is refused and the message names 5 March. A change to 20 March is refused and the message names 12 March. Both limits are inclusive, since `TulKorai` uses `<` and `TulKesoi` uses `>`, so 5 March and 12 March themselves are accepted. This matches the present rule for new notes, where a date equal to the latest one passes.

The order has to come from the serial and not from the dates. Several notes often share a day, and among those the dates alone do not say which note comes first. The form already carries `EredetiEv` and `EredetiSorszam` from its base class, and together they identify the stored note within its year. I query the `sorszam` column of `szallitolevel` beside the `ev` and `kelt` columns that the present query uses. That column name follows the field's name and is almost certainly right, but it should be checked against the table before merging.

A date that the user leaves alone must never block the save. A company may turn the strict setting on after years of loose dating, and its old notes may already be out of order. Correcting a comment on such a note should not fail because of a date that nobody touched. `MeglevoSorszamHatarai` therefore reads the note's own stored date in the same statement and returns no limits when it equals the date in the editor. The comparison uses the stored row, so changing the date and then setting it back also counts as unchanged.

Old disorder has one further consequence. If a lower serial has a later date than some higher serial, the note between them may have no acceptable new date at all. It can still be saved with the date it has, and the order has to be mended at the notes that are wrong. I prefer this to comparing with the immediate neighbours only, because that could accept a date which still contradicts a note further away.

Moving a note to another year is a separate case. Its old serial says nothing about its place in the new year, and the base class probably takes a fresh number when the year changes. I treat such a note like a new one: `ujSorszam` is true when `ModositandoID` is 0 or when the year differs from `EredetiEv`, and the limit is then the latest note of the target year. If the last note of 2023 is dated 31 December, moving serial 8 of 2024 to 30 December 2023 is refused, while 31 December passes. That the number really is renewed on such a move is worth confirming in the base class.

For new notes the result stays as it is. `UjSorszamHatarai` runs the same query text with the same year, and `TulKorai` makes the same comparison as before. The sentence shown to the user is also unchanged. It is now built in `KeltHibaSzoveg` with the direction as an argument, so `korábbi` gives the present text and `későbbi` gives its counterpart for the upper limit. Both refusals go through `Hiba` with `KeltEdit`, so the focus still lands on the date field.

I keep the restriction to `mod` 1. The editor runs that mode in every attempt of the final save, to catch what other users have changed meanwhile, and these limits depend on exactly such changes. The three values for a stored note come from one statement, so they belong to one state of the table. Two users who modify neighbouring notes at the same moment could probably still pass each other, unless the save takes its lock for modifications too. That question belongs to the shared save code and not to this check.

The limits are free functions in the anonymous namespace, because the class declaration stays as it is and the queries need nothing from the form except its year, serial and date. `TovabbiEllenorzesok` then only decides which kind of limit applies and reports the result. The comment beside `jovobeliKeltTilos` also deserves a clarification: the strict rule now has an upper limit, but that limit comes from other notes and not from today's date, so future dates remain allowed.

A test should store the three notes above with the strict setting on and modify serial 8. It should pin 1 March and 20 March as refused, 5 March and 12 March as accepted, and the unchanged 10 March as accepted. A second case should store notes that are already out of order and save one of them without touching its date. A third should move a note into a year whose latest note is later than the chosen date. With the setting off, all of these saves should pass this check, and a new note should behave as it does now.

@@ -3,7 +3,8 @@
  * over a description with the texts and settings of the kind, and the overrides add the partner
  * block, a date check, printing, the optional columns and the pricing of lines taken from a source
  * document. SzallitolevelRogzitese is the way in: it refuses a second editor, names the source
- * table and runs the window until it returns an id.
+ * table and runs the window until it returns an id. In strict mode the date check holds new notes
+ * and changed dates of stored ones to the order of the serials within the year.
  */
 #include "documents/szallitolevelkiallit.h"
 
@@ -14,9 +15,51 @@
 #include "documents/szallitolevelnyomt.h"
 #include "platform/db/query.h"
 
+#include <QDate>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
+
+// The dates strict mode leaves to a note: legkorabbi comes from the notes numbered before it,
+// legkesobbi from those numbered after it. An invalid date sets no limit.
+struct KeltHatarok {
+    QDate legkorabbi;
+    QDate legkesobbi;
+
+    bool TulKorai(const QDate &kelt) const { return legkorabbi.isValid() && kelt < legkorabbi; }
+    bool TulKesoi(const QDate &kelt) const { return legkesobbi.isValid() && kelt > legkesobbi; }
+};
+
+// The limits of a note that takes a new serial in ev: every stored note of that year precedes it,
+// so the latest of them is the only limit. Without a note in that year there is none.
+KeltHatarok UjSorszamHatarai(const QSqlDatabase &conn, int ev)
+{
+    KeltHatarok hatarok;
+    const QVariant utolso = db::scalar(conn, QStringLiteral("select kelt from szallitolevel where ev=? order by kelt desc limit 1"), {ev});
+    if (utolso.isValid())
+        hatarok.legkorabbi = utolso.toDate();
+    return hatarok;
+}
+
+// The limits of a stored note that keeps its serial. There are none while kelt is its stored date:
+// notes that were out of order before strict mode was turned on can still be modified.
+KeltHatarok MeglevoSorszamHatarai(const QSqlDatabase &conn, int ev, int sorszam, const QDate &kelt)
+{
+    KeltHatarok hatarok;
+    QSqlQuery q = db::exec(conn,
+                           QStringLiteral("select max(case when sorszam=? then kelt end), "
+                                          "max(case when sorszam<? then kelt end), "
+                                          "min(case when sorszam>? then kelt end) "
+                                          "from szallitolevel where ev=?"),
+                           {sorszam, sorszam, sorszam, ev});
+    if (!q.next() || q.value(0).toDate() == kelt)
+        return hatarok;
+    hatarok.legkorabbi = q.value(1).toDate();
+    hatarok.legkesobbi = q.value(2).toDate();
+    return hatarok;
+}
 
 // Works on a copy of Bizonylat::Kiadas, so whatever isn't assigned here keeps the value it has
 // there, and the shared description stays unchanged.
@@ -44,12 +87,19 @@
     f.hivatkozasFelirat = QStringLiteral("Megrendelés száma:");
     f.hivatkozasHossz = 13;
     // Future dates are not forbidden for this kind; the only date rule added in this class is the
-    // strict-mode one in TovabbiEllenorzesok.
+    // strict-mode one in TovabbiEllenorzesok, which compares with other notes and not with today.
     f.jovobeliKeltTilos = false;
     f.kedvezmeny = true;
     f.arFelajanlas = Beall::SzallitolevelArFelajanlas;
     f.forrasMegjegyzes = QStringLiteral("Ez a kiadás a(z) ");
     return f;
+}
+
+// The refusal of a date beyond hatar; irany is "korábbi" or "későbbi".
+QString KeltHibaSzoveg(const QString &irany, const QDate &hatar)
+{
+    return QStringLiteral("Már kiállított szállítólevelek miatt a bizonylat kelte nem lehet %1 a következő dátumnál: ").arg(irany)
+        + RovidDatum(hatar);
 }
 
 } // namespace
@@ -71,22 +121,26 @@
     return PartnerBlokk(ugyfelId, resz, nev, adatok);
 }
 
-// In strict mode a new note may not be dated before the latest note of its year.
+// In strict mode a new note may not be dated before the latest note of its year, and a stored note
+// may not be moved past the dates of the notes numbered before and after it.
 bool TSzallitolevelKiallitForm::TovabbiEllenorzesok(int mod)
 {
-    // The date check applies only to a new document, when mod is 1 and the strict setting is on;
-    // modifying a stored note skips it.
-    if (mod != 1 || ModositandoID != 0 || BeallitasOlvas(Beall::SzallitolevelSzigoru) != QLatin1String("1"))
+    // The limits depend on what other users have saved, so they are checked when mod is 1.
+    if (mod != 1 || BeallitasOlvas(Beall::SzallitolevelSzigoru) != QLatin1String("1"))
         return true;
-    // The year comes from the new note's own date, so notes of other years don't restrict it.
-    const QVariant utolso = db::scalar(DataModule1->MainConnection(), QStringLiteral("select kelt from szallitolevel where ev=? order by kelt desc limit 1"),
-                                       {Kelt().year()});
-    // Without a note in that year there is nothing to compare. An equal date passes: if the latest
-    // is 10 March, 10 March is accepted and 9 March refused.
-    if (utolso.isValid() && Kelt() < utolso.toDate())
-        return Hiba(QStringLiteral("Már kiállított szállítólevelek miatt a bizonylat kelte nem lehet korábbi a következő dátumnál: ")
-                        + RovidDatum(utolso.toDate()),
-                    KeltEdit);
+    const QSqlDatabase conn = DataModule1->MainConnection();
+    const QDate kelt = Kelt();
+    // A stored note moved to another year has no place among that year's serials yet, so it is
+    // checked like a new one.
+    const bool ujSorszam = ModositandoID == 0 || kelt.year() != EredetiEv;
+    const KeltHatarok hatarok = ujSorszam ? UjSorszamHatarai(conn, kelt.year())
+                                          : MeglevoSorszamHatarai(conn, EredetiEv, EredetiSorszam, kelt);
+    // An equal date passes: if the earliest allowed is 10 March, 10 March is accepted and 9 March
+    // refused.
+    if (hatarok.TulKorai(kelt))
+        return Hiba(KeltHibaSzoveg(QStringLiteral("korábbi"), hatarok.legkorabbi), KeltEdit);
+    if (hatarok.TulKesoi(kelt))
+        return Hiba(KeltHibaSzoveg(QStringLiteral("későbbi"), hatarok.legkesobbi), KeltEdit);
     return true;
 }
 
